South African wall-clock times must not depend on the daylight-saving rules of the machine that computes them. Today the result of LocalToSouthAfrican and the value of SouthAfricanNow are built as machine-local date-times. When the machine's zone skips that hour, the value can be invalid or an hour off. The same happens to the input of LocalToSouthAfrican, even when an explicit zone is passed. These functions should give the correct South African date and time on any machine. A local time that the applicable zone skips must give nothing, even where Qt would move it. Other results must stay the same.

The weakness is in how this code represents a time that belongs to no zone. South African time is a fixed offset, kSouthAfricanOffsetSeconds, so computing it is simple. Once the fields are computed, however, LocalToSouthAfrican and SouthAfricanNow both put them into QDateTime(date, time), and that constructor means machine-local time. South African 02:30 therefore becomes a claim about 02:30 on this computer, and some computers have no 02:30 on certain dates.

What Qt does with such a time depends on the release and on how the zone is specified. It can return an invalid value, or it can move the time across the gap and return a valid one. Neither is right here, because the fields were already correct before the constructor saw them. A machine in South Africa never meets the problem, and one in Europe or North America meets it for one hour a year.

A concrete case is a machine set to New York time on 9 March 2024 at 19:30. That is 00:30 UTC on 10 March, so the South African time is 02:30 on 10 March, which as a bar date-time is about 45361.1042. New York skips from 02:00 to 03:00 on that date. Under the present lines the last step builds a local QDateTime of 10 March 02:30, which does not exist there. If Qt moves it forward, ToBarDateTime returns 03:30, about 45361.1458. Under the new lines the moment at the fixed offset goes straight to ToBarDateTime, and the answer is 02:30.

The input side of LocalToSouthAfrican has the same flaw. FromBarDateTime returns a machine-local QDateTime, and only afterwards are its date and time combined with the explicit zone. If a caller passes 45361.1042 with a zone that does have 02:30 on that date, a New York machine may already have changed the fields before the requested zone is consulted. The zone parameter is meant to replace the machine's zone, and at present it does so only partly.

The input side also weakens the check for a nonexistent time. The function promises nothing for a local time that does not exist, and it relies on isValid() alone for that. If Qt moves the time instead of rejecting it, the value is valid and the function returns a South African time for a local time that never occurred. Comparing the resulting fields with the requested ones catches both behaviours, so I want the two checks together.

My approach is to hold wall-clock fields in a small struct, WallClock, that contains a QDate and a QTime and nothing else. A zone then enters only where a moment is actually resolved. WallClockFromBar splits a bar date-time into those fields, SouthAfricanMoment attaches the fixed offset, and LocalMoment resolves fields in the explicit zone or the machine's zone and returns nothing if they do not survive.

I considered the smaller fix of passing Qt::UTC wherever a bare QDateTime is built. That would correct the output of LocalToSouthAfrican, but FromBarDateTime would still bring the machine's zone into the input, and that function belongs to the bar model, which other code probably depends on. A UTC label on South African fields is also misleading as a general convention. A struct without a zone states what the fields are and cannot be converted by accident.

Splitting a bar date-time needs the floored division that BarDate already performs, so I move that calculation into WallClockFromBar and let BarDate return its date. This keeps one definition of the day boundary. For noon on 29 December 1899 the value is -0.5, or -43,200,000 ms. The floored day is -1, which gives 29 December as it does now, and the remainder is 43,200,000 ms, which is 12:00. Because the division is floored, the remainder always lies between 0 and one millisecond less than a day, so QTime::fromMSecsSinceStartOfDay accepts it for negative values too.

Rounding deserves care, because bar date-times are doubles and a price on a bar boundary must not slip. WallClockFromBar goes through BarMilliseconds, so it rounds to the nearest millisecond, which is also the precision that FromBarDateTime promises. On the way out I keep ToBarDateTime instead of dividing milliseconds myself, so that ordinary results come from the same function as before. ToBarDateTime reads the value's own date and time of day, so a QDateTime at the South African offset needs no rebuilding.

SouthAfricanNow needs a more cautious treatment, because it returns a QDateTime. Simply returning a UTC or offset value would fix the fields, but QDateTime equality compares moments, so any caller that compares the result with a local QDateTime would see a change all year round. I therefore return the machine-local value whenever that zone has the time, and fall back to the same fields in UTC only when it does not. The feed passes the value on as the current South African time for a price line, and what matters there is the date and the time of day, which are correct in both forms.

SouthAfricanToday has no need of a QDateTime at all, since it wants only the date. It can read the date from the same zone-free fields that SouthAfricanNow starts from. Both then share a single reading of the platform clock plus the offset, written once in SouthAfricanWallClock, and the date no longer goes through a machine-local value.

ParseFeedDateTime is not wrong in the way the other two are, because it already builds its South African value with an explicit offset. I still move it to WallClock and SouthAfricanMoment, so that the file has one way to hold parsed fields and one place that attaches the offset. The validity test on date and time stays the same, and so does the conversion to local time. The path without conversion still encodes the parsed integers directly.

One ambiguity remains with Qt, namely the hour that occurs twice when clocks go back. Both readings have the requested fields, so LocalMoment accepts whichever one Qt selects, as the present constructor call does. The field comparison cannot reject such a time, because the fields match. The fix concerns times that are skipped, and choosing differently between two real moments would change results that callers get now.

Tests should run with the process time zone set to one that has daylight saving, New York for example, because a machine on UTC or South African time cannot show the fault. With the platform clock at 00:30 UTC on 10 March 2024, SouthAfricanNow should have the time 02:30 and SouthAfricanToday the date 10 March. LocalToSouthAfrican should turn local 19:30 on 9 March into 02:30 on 10 March, and it should return nothing for local 02:30 on 10 March. With an explicit Johannesburg zone on the same machine, 02:30 on 10 March should come back unchanged.

@@ -3,8 +3,9 @@
  * since 30 December 1899. Comparisons go through whole milliseconds, rounded with llround, so two
  * values that differ only by floating-point error land on the same instant. South African time is
  * a fixed UTC+2 offset. Local conversions use the machine's zone or, when one is given, an
- * explicit zone. NextBarStart and StampDate supply the bar arithmetic and date inference used by
- * live updates.
+ * explicit zone. Between conversions a wall-clock time is held as a bare date and time of day, so
+ * the daylight-saving rules of the machine cannot alter a time that belongs to another zone.
+ * NextBarStart and StampDate supply the bar arithmetic and date inference used by live updates.
  */
 #include "data/sharenet/snfeedtime.h"
 
@@ -19,6 +20,13 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kSouthAfricanOffsetSeconds = 2 * 3600;
+
+// A date and time of day without a time zone. A QDateTime always has one, and by default it is
+// the machine's, which may skip the very hour that is to be stored.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
 
 // Callers must check the bounds first; ParseFeedDateTime does this by fixing the string widths.
 // Any non-digit gives nothing. For example, "09" gives 9.
@@ -38,6 +46,42 @@
     return EncodeDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
 }
 
+// The fields of a bar date-time, to the nearest millisecond.
+WallClock WallClockFromBar(double barDateTime) {
+    const qint64 ms = BarMilliseconds(barDateTime);
+    // Floors the division for negative values. For example, -21 600 000 ms (6 pm on 29 December
+    // 1899) gives day -1, not day 0, and leaves 64 800 000 ms as the time of day.
+    const qint64 days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
+    const qint64 msOfDay = ms - days * kMsPerDay;
+    return {QDate(1899, 12, 30).addDays(days),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
+}
+
+// The moment at which South African clocks show wall. The offset is fixed, because South Africa
+// has no daylight saving, so every valid wall time names exactly one moment.
+QDateTime SouthAfricanMoment(const WallClock& wall) {
+    return QDateTime(wall.date, wall.time, Qt::OffsetFromUTC, kSouthAfricanOffsetSeconds);
+}
+
+// The moment at which clocks in zone, or in the machine's zone without one, show wall. Nothing
+// when they never do, because the time lies inside a daylight-saving gap.
+std::optional<QDateTime> LocalMoment(const WallClock& wall, const QTimeZone* zone) {
+    const QDateTime local = zone ? QDateTime(wall.date, wall.time, *zone)
+                                 : QDateTime(wall.date, wall.time, Qt::LocalTime);
+    // Qt may either mark a time inside a gap as invalid or move it out of the gap. A moved time
+    // is valid but no longer has the fields that were asked for.
+    if (!local.isValid() || local.date() != wall.date || local.time() != wall.time) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// What South African clocks show now, from the platform clock.
+WallClock SouthAfricanWallClock() {
+    const QDateTime shifted = Platform::Clock().NowUtc().addSecs(kSouthAfricanOffsetSeconds);
+    return {shifted.date(), shifted.time()};
+}
+
 }  // namespace
 
 qint64 BarMilliseconds(double barDateTime) {
@@ -50,11 +94,7 @@
 }
 
 QDate BarDate(double barDateTime) {
-    const qint64 ms = BarMilliseconds(barDateTime);
-    // Floors the division for negative values. For example, -21 600 000 ms (6 pm on 29 December
-    // 1899) gives day -1, not day 0.
-    const qint64 days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    return QDate(1899, 12, 30).addDays(days);
+    return WallClockFromBar(barDateTime).date;
 }
 
 std::optional<double> ParseFeedDateTime(const QString& date, const QString& time, bool convert,
@@ -71,18 +111,15 @@
     if (!day || !month || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const QDate calendarDate(*year, *month, *day);
-    const QTime timeOfDay(*hour, *minute, *second);
+    const WallClock wall{QDate(*year, *month, *day), QTime(*hour, *minute, *second)};
     // Rejects fields that are digits but name nothing real, such as 31 February or hour 24.
-    if (!calendarDate.isValid() || !timeOfDay.isValid()) {
+    if (!wall.date.isValid() || !wall.time.isValid()) {
         return std::nullopt;
     }
     if (!convert) {
         return EncodeDateTime(*year, *month, *day, *hour, *minute, *second);
     }
-    // A fixed offset, because South Africa has no daylight saving.
-    const QDateTime southAfrican(calendarDate, timeOfDay, Qt::OffsetFromUTC,
-                                 kSouthAfricanOffsetSeconds);
+    const QDateTime southAfrican = SouthAfricanMoment(wall);
     const QDateTime local = zone ? southAfrican.toTimeZone(*zone) : southAfrican.toLocalTime();
     if (!local.isValid()) {
         return std::nullopt;
@@ -107,25 +144,24 @@
 }
 
 std::optional<double> LocalToSouthAfrican(double localBarDateTime, const QTimeZone* zone) {
-    const QDateTime wall = FromBarDateTime(localBarDateTime);
-    const QDateTime local = zone ? QDateTime(wall.date(), wall.time(), *zone)
-                                 : QDateTime(wall.date(), wall.time(), Qt::LocalTime);
-    // A wall time inside a daylight-saving gap is invalid.
-    if (!local.isValid()) {
+    const std::optional<QDateTime> local = LocalMoment(WallClockFromBar(localBarDateTime), zone);
+    if (!local) {
         return std::nullopt;
     }
-    const QDateTime southAfrican = local.toOffsetFromUtc(kSouthAfricanOffsetSeconds);
-    // The result is rebuilt without its offset, so it holds South African wall-clock fields.
-    return ToBarDateTime(QDateTime(southAfrican.date(), southAfrican.time()));
+    // ToBarDateTime takes the value's own date and time of day, which at this offset are the
+    // South African wall-clock fields.
+    return ToBarDateTime(local->toOffsetFromUtc(kSouthAfricanOffsetSeconds));
 }
 
 QDateTime SouthAfricanNow() {
-    const QDateTime now = Platform::Clock().NowUtc().addSecs(kSouthAfricanOffsetSeconds);
-    return QDateTime(now.date(), now.time());
+    const WallClock now = SouthAfricanWallClock();
+    // Callers get the fields as a machine-local value. When the machine's zone skips this time,
+    // UTC carries the same fields instead, because UTC has no gaps.
+    return LocalMoment(now, nullptr).value_or(QDateTime(now.date, now.time, Qt::UTC));
 }
 
 QDate SouthAfricanToday() {
-    return SouthAfricanNow().date();
+    return SouthAfricanWallClock().date;
 }
 
 QDate StampDate(const QTime& stamp, const QDateTime& saNow) {
